When PopupEnter or PopupExit is called without a root, or RewardReveal without a reward, the completion callback runs immediately, although the background has only just begun its fade or colour change. A caller that closes or destroys the popup in that callback cuts the background's animation off before it can be seen. In these calls the callback should run once the background has finished. If there is no background either, or the background has nothing that can be tinted, the callback should still run at once. Calls that do pass a root or reward should behave as they do today.

The three functions share one shape. They first animate the background if there is one, and then look at the main node, which is root for the popups and reward for the reveal. When the main node is null, they call done directly and return. That early exit is reasonable when nothing moves at all, because the caller's next step must not be lost. It ignores the case where the background has just queued a tween of its own.

The comment in PopupEnter states the assumption: with nothing to move, done is called at once. A null root does not mean that nothing is animated, though. A few lines earlier the background's fade goes into a sequence, and that sequence has not played a single frame when done runs. So the condition tests whether the main node is missing, while the intent is to test whether there is anything to wait for.

PopupExit is where this hurts most. UiPopup, MergedScreen and Collection all pass a callback to it, and such a callback probably tears the popup down or moves on to the next screen. All of them pass a root as well, so I expect the fault to appear only if that root happens to be null. In that case the background would most likely vanish in one step instead of fading.

Take PopupExit with a null root, a background at alpha 0.6 and a popupExitTime of 0.2 seconds. Under the present code the fade towards 0 is queued, done runs inside the same call, and the background is still at 0.6 at that moment. With the new code done is queued behind the fade, so it runs about 0.2 seconds later, when the alpha has reached 0. The call itself returns without having run done.

RewardReveal has the same flaw with a null reward. The background is set to rewardStart and queued towards rewardDim over rewardFadeTime, yet done fires while the colour is still rewardStart. In the new code it fires when the background arrives at rewardDim. The glow must not hold done back, because its turn is meant to run for as long as the node lives. With a glow but neither background nor reward, done therefore still runs at once.

The natural carrier for done is the background's own sequence. appendDone already puts a callback at the current end of a node's sequence, and the main node uses it in the same way. Using it for the background gives both carriers the same semantics: if a later call stops the tweens, a pending callback goes with them. I see no reason for the background to behave differently from root there.

One alternative is to queue a delay of the same length somewhere and attach done to that. It would need a node to live on, and the only one sure to be available is the background, so it would merely duplicate the duration of a tween that is already there. Another is to attach done to the background in every call, but then it could run twice or at the wrong time whenever a main node exists. The callback should have exactly one carrier.

I put the decision in a small helper, closeBackground, because all three functions need the same rule. It receives the tween already made for the background, the main node and done. If the main node is null and the tween is active, it appends done, and in either case it closes the group with Sequence. It returns whether it took done. The order matters here: the tween is appended when it is made, the callback comes after it, and only then is the group closed.

The check on the tween covers a background without any component that can be coloured. Tweener_Color documents that in this case nothing is appended and an empty handle comes back. A callback attached to an otherwise empty sequence might run a frame later, or depend on how the engine treats a sequence of no length. I prefer not to rely on either, so such a background counts as nothing to wait for, and done runs inside the call as it does now.

The returned flag is needed for a second reason. appendDone moves the callback out, and a moved-from std::function is only guaranteed to be valid, not empty. Testing done afterwards could not tell reliably whether it had been handed over. So the early exit tests doneQueued first and looks at done only when the background did not take it. An empty done remains harmless, because appendDone skips it and the early exit checks it too.

When root or reward is present, the helper leaves done alone, the background's sequence holds just its tween as before, and the function goes on past the early exit with done intact. The signatures do not change either. The opening comment of the file says that a null node is skipped but not what then happens to the callback, so it should state the rule. The comment in PopupEnter needs rewording too, since its present wording describes the mistaken condition.

A test should pin down four things. PopupExit with a null root and a tintable background must not have run its callback when the call returns, and must have run it exactly once after popupExitTime has passed. PopupEnter and RewardReveal need the same check with their own durations. A call with neither node must still run the callback before it returns, which UiKitTest already exercises for PopupExit. Finally, a background without a colour component should behave like a missing one, so that the callback can never get stuck.

@@ -2,8 +2,10 @@
  * Plays the entrance and exit of popups, the reveal of a reward and the shake of a refused
  * control. Each function sets a start pose where it needs one, queues tweens on the nodes and
  * returns without waiting. Background, glow and main node are animated independently, and a null
- * one is skipped. The resting position is passed in by the caller instead of being read from the
- * node, so an interrupted motion does not shift where a popup settles.
+ * one is skipped. The done callback follows the main node. Where that node is missing it follows
+ * the background, and with neither of them animated it runs at once; the endless glow never holds
+ * it back. The resting position is passed in by the caller instead of being read from the node, so
+ * an interrupted motion does not shift where a popup settles.
  */
 #include "application/ui/UiAnimations.h"
 
@@ -30,18 +32,35 @@
     if (callback) Tweener_Misc::Finish(node, std::move(callback));
     return {};
 }
+
+// Closes the background's sequence, which holds the given tween. Without a main node the
+// background is all there is to wait for, so done is queued behind its tween. A background with
+// nothing to tint gives an empty handle; it takes no callback, since there is no motion to follow.
+// Returns whether done was handed over. The caller has to go by that and not by testing done,
+// because a moved-from function is not sure to be empty.
+bool closeBackground(Node* background, platform::TweenRef tween, const Node* mainNode,
+                     std::function<void()>& done) {
+    const bool takesDone = !mainNode && tween.isActive();
+    if (takesDone) appendDone(background, done);
+    background->Sequence({tween});
+    return takesDone;
+}
 }  // namespace
 
 void UiAnimations::PopupEnter(Node* root, Node* background, platform::Vec2 rest, std::function<void()> done,
                               float backgroundAlpha) {
+    bool doneQueued = false;
     if (background) {
         background->StopTweens(false);
         Node_Color::SetFade(background, 0.0f);
-        background->Sequence({Tweener_Color::Fade(background, UiStyle::popupEnterTime, backgroundAlpha)});
+        platform::TweenRef fade =
+            Tweener_Color::Fade(background, UiStyle::popupEnterTime, backgroundAlpha);
+        doneQueued = closeBackground(background, fade, root, done);
     }
-    // With nothing to move, done is called at once so that the caller's next step is not lost.
+    // With no root and no background tween to wait for, done is called at once so that the
+    // caller's next step is not lost.
     if (!root) {
-        if (done) done();
+        if (!doneQueued && done) done();
         return;
     }
     root->StopTweens(false);
@@ -57,12 +76,15 @@
 }
 
 void UiAnimations::PopupExit(Node* root, Node* background, platform::Vec2 rest, std::function<void()> done) {
+    bool doneQueued = false;
     if (background) {
         background->StopTweens(false);
-        background->Sequence({Tweener_Color::Fade(background, UiStyle::popupExitTime, 0.0f)});
+        platform::TweenRef fade = Tweener_Color::Fade(background, UiStyle::popupExitTime, 0.0f);
+        doneQueued = closeBackground(background, fade, root, done);
     }
+    // A caller may tear the popup down in done, so a background that fades alone is waited for.
     if (!root) {
-        if (done) done();
+        if (!doneQueued && done) done();
         return;
     }
     // The start is not reset here: a popup closed during its entrance leaves from where it is,
@@ -75,10 +97,13 @@
 }
 
 void UiAnimations::RewardReveal(Node* background, Node* reward, Node* glow, std::function<void()> done) {
+    bool doneQueued = false;
     if (background) {
         background->StopTweens(false);
         Node_Color::SetColor(background, UiStyle::rewardStart);
-        background->Sequence({Tweener_Color::Color(background, UiStyle::rewardFadeTime, UiStyle::rewardDim)});
+        platform::TweenRef dimming =
+            Tweener_Color::Color(background, UiStyle::rewardFadeTime, UiStyle::rewardDim);
+        doneQueued = closeBackground(background, dimming, reward, done);
     }
     if (glow) {
         // Stops the named turn alone, leaving the glow's other tweens running. Without this a
@@ -90,8 +115,9 @@
              Tweener_Misc::Loops(glow, -1, platform::LoopType::Incremental),
              Tweener_Misc::Name(glow, kGlow)});
     }
+    // The glow turns for ever, so without a reward only the background can delay done.
     if (!reward) {
-        if (done) done();
+        if (!doneQueued && done) done();
         return;
     }
     reward->StopTweens(false);
